A stores file is read strictly, but the failure names just the first bad line. Someone who hand-edits a file with three mistakes fixes one, runs the command again, meets the next, and no name works until the last is gone. When a stores file has several bad lines, the one StoresFileLine failure should name them together, each with its line number and what is wrong there. Past ten bad lines, it should name the first ten and count the rest. A file with a single bad line must keep today's message, and no line may be quoted.

The need comes from how strictly a stores file is read. `BadLine` is `[[noreturn]]`: it formats the file, the line number and what is wrong, and raises `Ours::StoresFileLine` on the spot. Each check in `ReadFile` and in `LocationOf` calls it, so the first bad line ends the reading and the lines below it are never looked at.

That is correct as a refusal but poor as a report. The file is edited by hand, and one habit tends to produce the same mistake on several lines: relative paths throughout, or a missing '=' in a few entries. Resolving a text with a name's shape reads the stores files, so a single mistake blocks every named store, and the person learns of the mistakes one run at a time.

Take a file `/srv/stores.ini` whose line 1 is `dev /srv/dev.db`, line 2 is `prod = prod.db` and line 3 is `test = /srv/test.db`. Today the detail of the failure is `/srv/stores.ini, line 1: no '=' after the name`, and nothing is said about line 2. With the change, the detail goes on with `; line 2: the location is neither an absolute path, ~/PATH nor a server location (postgresql://...)`. Line 3 is fine and is not mentioned.

So the raising has to move from the line to the end of the file. I replace `BadLine` with a small class, `BadLines`, that is created for one file, takes each mistake through `Add`, and raises through `RaiseIfAny` once the loop is done. The error number stays `StoresFileLine`, and the reading stays strict: a file with any bad line still gives no entries, because `RaiseIfAny` comes before `return out`.

Another way would be to keep `BadLine` throwing and catch the exception for each line inside the loop. That touches less code, but it uses exceptions for ordinary control flow, and the loop would have to take the finished `ComError` text apart to join several of them. Gathering the line number and the reason before any text is finished is simpler.

Without a throw, each check needs another way to leave the line. The checks are one-line guards today and I want them to stay so. `Add` therefore returns `std::nullopt`, and a guard reads `return bad.Add(number, "no '=' after the name")` in a function whose result is an optional. `LocationOf` then returns `std::optional<std::string>`, and its three failing cases take the same form.

The checks inside the loop cannot return from `ReadFile`, so they move into a function of their own, `EntryOf`, which turns one raw line into a `NamedStore` or nothing. Their order stays as it is: NUL byte, stray CR, blank or comment, section, '=', name, repeated name, location. That matters because a line is reported for the first thing wrong in it, exactly as now. Reporting several faults of one line would mostly produce consequences of the first fault.

`EntryOf` gives nullopt both for a blank or comment line and for a bad one. That is safe because the difference is recorded in `bad`, and the loop needs to know only whether there is an entry to keep. Line numbers are still counted in the loop for every line, so blank lines and comments keep the numbers right.

Repeated names need some care now that reading goes on after a mistake. The present code records the name in `seen` before it calls `LocationOf`, which has no effect today because a bad location ends everything. I keep that order on purpose. If line 2 is `dev = dev.db` and line 5 is `dev = /srv/dev.db`, line 2 is reported for its location and line 5 for giving a name that line 2 gives already. Otherwise the person would correct line 2 and only then meet the repetition. A third `dev` line would also point to line 2, since `emplace` is reached only for a name not yet in `seen`.

A limit is needed as well. If the file read is not a stores file at all, almost every line of it may be bad, and a message with thousands of reasons helps nobody. `BadLines` names the first ten and only counts the others. With twelve bad lines, the text ends in `; and 2 more bad lines`; with eleven, it ends in `; and 1 more bad line`. With exactly ten, all ten are named and nothing is appended. The text stops growing after the tenth mistake, so its size stays bounded too.

For a single mistake the text must be what it is today, since people and tests probably rely on it. The first `Add` uses the same format string as `BadLine`, and the separator appears only from the second mistake on, so one bad line gives an identical description. I chose `; line N: ` as the continuation because none of the present reasons contains a semicolon and the file need not be repeated. The result is still one line of text, which suits an error description.

The rule that a line is never quoted, because it may hold a password, carries over. `Add` receives only the number and a fixed reason; the one reason with variable content names the repeated store name, which has already passed `IsStoreName`, and the earlier line's number. I keep that rule in the comment on the class, because gathering texts is where someone might be tempted to include the line itself.

The gathering is limited to one file. `ReadFile` raises at the end of the file it was given, so a later stores file is not mixed into the message, and every line number belongs to the file named at its front. A file that cannot be read still fails as `StoresFileUnreadable` before any line is looked at, because that happens in the `catch` above the loop.

Tests should pin down a file with two different mistakes and a good line between them, expecting the whole description. They should also cover a repeated name whose first line has a bad location, and files with ten, eleven and twelve bad lines for the limit and its singular and plural forms. The single-mistake cases already compare descriptions and should pass unchanged; I still have to check that none of them uses a text with a second bad line further down. A successful read should give the same entries, in the same order and with the same places, as it does now.

@@ -25,23 +25,55 @@
   return s;
 }
 
-// What is wrong with a line, named by its file and number. The line is never
-// quoted: it may hold a password.
-[[noreturn]] void BadLine(const std::string& file, int line, std::string_view what) {
-  RaiseWithDetail(Ours::StoresFileLine, fmt::format("{}, line {}: {}", file, line, what));
-}
+// What is wrong with the lines of one stores file, gathered until the file is
+// read to its end, so that one failure names the bad lines together. A line
+// is never quoted: it may hold a password.
+class BadLines {
+ public:
+  explicit BadLines(std::string file) : file_(std::move(file)) {}
+  const std::string& file() const { return file_; }
+
+  // Returns nullopt, which is what a bad line gives its reader.
+  std::nullopt_t Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ == 1)
+      text_ = fmt::format("{}, line {}: {}", file_, line, what);
+    else if (count_ <= kNamed)
+      text_ += fmt::format("; line {}: {}", line, what);
+    return std::nullopt;
+  }
+
+  // Fails naming the lines added; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    const int more = count_ - kNamed;
+    if (more <= 0) RaiseWithDetail(Ours::StoresFileLine, text_);
+    RaiseWithDetail(Ours::StoresFileLine,
+                    fmt::format("{}; and {} more bad {}", text_, more, more == 1 ? "line" : "lines"));
+  }
+
+ private:
+  // How many bad lines are named; the rest are counted, since a file that is
+  // no stores file at all may be wrong in every line.
+  static constexpr int kNamed = 10;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // A location as the file gives it, "~/" made the home folder; a relative
-// path would mean another store in every folder a command runs in.
-std::string LocationOf(Env& env, std::string_view text, const std::string& file, int line) {
-  if (text.empty()) BadLine(file, line, "no location after '='");
+// path would mean another store in every folder a command runs in. Nullopt
+// when the text is no location, with the reason added to `bad`.
+std::optional<std::string> LocationOf(Env& env, std::string_view text, int line, BadLines& bad) {
+  if (text.empty()) return bad.Add(line, "no location after '='");
   if (IsServerLocation(text) || text.front() == '/') return std::string(text);
   if (text.substr(0, 2) == "~/") {
     const std::string home = HomeFolder(env);
-    if (home.empty()) BadLine(file, line, "the location starts with ~/ but no home folder is known");
+    if (home.empty()) return bad.Add(line, "the location starts with ~/ but no home folder is known");
     return files::Join(home, text.substr(2));
   }
-  BadLine(file, line, "the location is neither an absolute path, ~/PATH nor a server location (postgresql://...)");
+  return bad.Add(line, "the location is neither an absolute path, ~/PATH nor a server location (postgresql://...)");
 }
 
 struct FileEntries {
@@ -49,8 +81,34 @@
   std::vector<NamedStore> entries;
 };
 
-// Every entry of one file, in its order; a name given twice is a mistake
-// that would make the first line a dead one.
+using SeenNames = std::map<std::string, int, std::less<>>;  // name -> line
+
+// The entry one line gives; nullopt for a blank line, a comment and a bad
+// line, whose first mistake is added to `bad`. A name given twice is a mistake
+// that would make the first line a dead one; a name whose location is bad
+// counts as given.
+std::optional<NamedStore> EntryOf(Env& env, std::string_view raw, int number, SeenNames& seen, BadLines& bad) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.find('\0') != std::string_view::npos) return bad.Add(number, "the line holds a NUL byte");
+  if (raw.find('\r') != std::string_view::npos) return bad.Add(number, "a CR inside the line");
+  const std::string_view line = Trimmed(raw);
+  if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+  if (line.front() == '[') return bad.Add(number, "sections are not used: every entry is NAME = LOCATION");
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return bad.Add(number, "no '=' after the name");
+  const std::string_view name = Trimmed(line.substr(0, eq));
+  if (name.empty()) return bad.Add(number, "no name before '='");
+  if (!IsStoreName(name))
+    return bad.Add(number, "the name before '=' is not a store name (letters, digits, - and _)");
+  if (const auto it = seen.find(name); it != seen.end())
+    return bad.Add(number, fmt::format("the name {} is given on line {} already", name, it->second));
+  seen.emplace(std::string(name), number);
+  std::optional<std::string> location = LocationOf(env, Trimmed(line.substr(eq + 1)), number, bad);
+  if (!location) return std::nullopt;
+  return NamedStore{std::string(name), std::move(*location), {bad.file(), number}, {}};
+}
+
+// Every entry of one file, in its order; fails when any of its lines is bad.
 FileEntries ReadFile(Env& env, const std::string& file) {
   std::string all;
   try {
@@ -59,7 +117,8 @@
     RaiseWithDetail(Ours::StoresFileUnreadable, file + ": " + e.description());
   }
   FileEntries out{file, {}};
-  std::map<std::string, int, std::less<>> seen;  // name -> line
+  SeenNames seen;
+  BadLines bad(file);
   int number = 0;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
@@ -67,23 +126,10 @@
     std::string_view raw(all.data() + start, end - start);
     start = end + 1;
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.find('\0') != std::string_view::npos) BadLine(file, number, "the line holds a NUL byte");
-    if (raw.find('\r') != std::string_view::npos) BadLine(file, number, "a CR inside the line");
-    const std::string_view line = Trimmed(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') BadLine(file, number, "sections are not used: every entry is NAME = LOCATION");
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) BadLine(file, number, "no '=' after the name");
-    const std::string_view name = Trimmed(line.substr(0, eq));
-    if (name.empty()) BadLine(file, number, "no name before '='");
-    if (!IsStoreName(name)) BadLine(file, number, "the name before '=' is not a store name (letters, digits, - and _)");
-    if (const auto it = seen.find(name); it != seen.end())
-      BadLine(file, number, fmt::format("the name {} is given on line {} already", name, it->second));
-    seen.emplace(std::string(name), number);
-    out.entries.push_back({std::string(name), LocationOf(env, Trimmed(line.substr(eq + 1)), file, number),
-                           {file, number}, {}});
+    if (std::optional<NamedStore> entry = EntryOf(env, raw, number, seen, bad))
+      out.entries.push_back(std::move(*entry));
   }
+  bad.RaiseIfAny();
   return out;
 }
 
